The save tests can mistake a failure of their own machinery for a result of the save. If the child process that saves as another user cannot be started, or dies before it answers, the test sees an empty text, which is how a successful save reads. A failed pipe is passed off as a machine that cannot change users, a missing file appears to belong to root, and failed preparation of a row goes unnoticed. Each of these should fail the test and point at the step that went wrong. Skipping should remain for machines that cannot change users.

The save rows depend on `RunAs`, which forks a child, switches it to the row's user, runs the body there and returns the body's text through a pipe. The body ends in `persistor.Save(TextDocument("{}")).Message()`, and an empty message means success. An empty string is therefore a meaningful answer, and it is also what the parent holds when the child has said nothing at all. That overlap is the cause of most of the trouble here.

The clearest case is a failed `fork`. It returns -1, which is not 0, so the present code goes on as the parent. It closes its write end, and the first `read` returns 0 because no writer exists. It then calls `waitpid` with -1, ignores the result and returns an empty string. With `fork` failing with `EAGAIN`, the caller today gets `""`, the text of a successful save, although no save was attempted. I want it to get `RunAs: fork: Resource temporarily unavailable` instead.

The second case is a child that dies. `waitpid` is given a null pointer for the status, so a child killed by signal 11 looks like one that exited normally with nothing to say. This can hide a real defect. If `Save` replaces the file and then crashes while tidying up, a row that expects `""` gets `""`, and the row's inspection of the folder may well be satisfied too. With the status read, the same run gives `RunAs: the child was ended by signal 11`, which no row expects.

The third case is an exception from the body inside the child. Nothing catches it there, so it leaves `RunAs` in the forked copy of the test process and reaches the caller's frames. GoogleTest normally catches exceptions around a test body, so the child could carry on with later tests under the wrong user. The child has to end at its own `_exit` whatever the body does, so I catch there, send the exception's text through the pipe and exit with a status of its own.

There is also a smaller confusion in the opposite direction. A failed `pipe` returns `nullopt`, and the comment defines `nullopt` as a machine that cannot change users. Running out of descriptors has nothing to do with that, and a skip hides it. I keep `nullopt` for the two situations it describes, namely a caller that is not root and a child whose `setgroups`, `setresgid` or `setresuid` fails. A failed `pipe` becomes a failure text.

At present the child signals that it could not change user by starting its output with byte 1, which forbids the body from returning such text and needs a split literal to spell correctly. Since the parent must read the exit status anyway, the status is the better channel. Status 3 means the user could not be changed, 4 that the body threw, 5 that the answer could not be written, and 0 that the text is the body's own. The marker and its restriction on `body` then go away.

I considered returning a struct with separate fields for text and failure, or throwing from `RunAs`. A struct would make the caller handle one more outcome only to fail the row, and a throw would end the whole table at the first problem. The rows already compare the returned text exactly, so a text starting with `RunAs: ` fails the comparison, displays the cause and lets the following rows run. The expected texts are either empty or name an operation on the file, so they cannot collide with it.

The transfer itself needs care too. The child ignores the result of a single `write`, and the parent treats any `read` below 1 as the end. A short write or an interrupted read would cut a message in a way that blames the save. A small loop writes the whole text and retries on `EINTR`. The parent also retries on `EINTR` and keeps any other read error, so that it can still collect the child before reporting it. Draining the pipe before `waitpid` stays as it is, for the reason the comment gives.

`OwnerOf` has a related weakness. It ignores the result of `lstat` and returns the zeroed struct, so a path that does not exist has uid 0 and gid 0. For a check that expects root as the owner, that is exactly the right answer for the wrong reason. With the path missing, the present lines give `{0, 0}`. The new lines give both ids as -1 converted to their unsigned types, values that `chown` reserves for leaving an id alone and that no file normally carries. A check for uid 0 then fails as it should.

The preparation of the rows has the same habit of discarding results. `own_folder` and `old_file` call `chmod`, `mkdir` and `chown` and look at none of them. The symbolic links of the loop row, the change of the folder's group and the `utimensat` on the leftover files are just as silent. If the time of `.config.json.tmp-InUse1` were not set back, that file could survive because it is young and not because it is locked, and the row would prove less than it claims.

I use `EXPECT_EQ` and not `ASSERT_EQ` for these calls. A fatal assertion inside a lambda returns from that lambda alone, so it would not stop the row and would only suggest that it did. A nonfatal expectation records the failed call before the save is judged, which is enough to tell a broken setup from a broken `Save`.

The lock needs two checks. `flock` itself can fail, and `in_use` can be -1 because `open` failed on a file that does exist. The second case looks like a row that has no such file, so I compare `in_use >= 0` with whether the file is there. Where it is absent, both sides are false and nothing changes. Where it is present, the descriptor must be valid and the lock must succeed.

On a healthy run none of this alters what a row sees. The child changes user, the body returns, the text arrives whole, the status is 0 and `RunAs` returns the same string as now. The root branch still calls `body()` directly in the test process. A machine that refuses to change users still leads to the skip, since status 3 maps to `nullopt`. The one intended shift is that exhausted resources now fail the test where a failed `pipe` used to skip it.

I add no separate tests for `RunAs`. Forcing `fork` to fail would mean lowering process limits, which root tends to escape, and a child that crashes on purpose would leave core files on some machines. What has to be pinned down is that the table still passes with the stricter checks in place, and that each failure path returns a text distinct from any save result. The second follows from the shared `RunAs: ` prefix. The code needs `<cerrno>`, `<cstring>` and `<exception>` from the standard library, and no other file is affected.

@@ -16,7 +16,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <ctime>
+#include <exception>
 #include <functional>
 #include <optional>
 
@@ -174,53 +177,112 @@
   gid_t gid;
 };
 
-// Unlike ModeOf, this looks at a link itself and not at its target.
+// Unlike ModeOf, this looks at a link itself and not at its target. If lstat fails, both ids are
+// -1, which no file has; the zeroed struct would name root, an owner that one row expects.
 Owner OwnerOf(const std::string& path) {
   struct stat st {};
-  ::lstat(path.c_str(), &st);
+  if (::lstat(path.c_str(), &st) != 0) return {static_cast<uid_t>(-1), static_cast<gid_t>(-1)};
   return {st.st_uid, st.st_gid};
 }
 
+// Exit statuses of the child in RunAs; 0 means that the pipe carried the whole text of the body.
+constexpr int kCannotChangeUser = 3;
+constexpr int kBodyThrew = 4;
+constexpr int kWriteFailed = 5;
+
+// What RunAs hands back when one of its own system calls fails.
+std::string RunAsFailure(const std::string& call, int error) {
+  return "RunAs: " + call + ": " + std::strerror(error);
+}
+
+// Writes the whole text, in several parts if need be.
+bool WriteAll(int fd, const std::string& text) {
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
 // Runs `body` in a child process as `uid` (root when 0) and hands back what it returns; nullopt
-// when the machine cannot change users.
+// when the machine cannot change users. If the child cannot be started or does not finish, the
+// text names the cause and begins with "RunAs: ", which no result of a save does; an empty text
+// would pass for a successful save.
 std::optional<std::string> RunAs(uid_t uid, gid_t gid, const std::function<std::string()>& body) {
   // Nothing is switched for uid 0: the body runs in this process as whoever runs the test. The
   // caller must therefore be root already, which the save test makes sure of before its first row.
   if (uid == 0) return body();
   if (::geteuid() != 0) return std::nullopt;
   int pipe_fds[2];
-  if (::pipe(pipe_fds) != 0) return std::nullopt;
+  if (::pipe(pipe_fds) != 0) return RunAsFailure("pipe", errno);
   pid_t child = ::fork();
+  if (child < 0) {
+    const int fork_error = errno;
+    ::close(pipe_fds[0]);
+    ::close(pipe_fds[1]);
+    return RunAsFailure("fork", fork_error);
+  }
   // The child leaves through _exit, which skips exit handlers and the stdio buffers it copied from
   // the parent.
   if (child == 0) {
     ::close(pipe_fds[0]);
-    // The child begins with a failure text marked by byte 1 and replaces it only once the switch
-    // has succeeded; the parent turns that mark into nullopt, so `body` must not return text
-    // starting with it. The literal is split because a hex escape takes every hex digit that
-    // follows: "\x01cannot" would be read as \x01ca.
-    std::string out =
-        "\x01"
-        "cannot change user";
     // Groups go first and the user last, since without root the process could no longer change its
     // groups. Setting the real, effective and saved ids together leaves no way back to root.
-    if (::setgroups(0, nullptr) == 0 && ::setresgid(gid, gid, gid) == 0 &&
-        ::setresuid(uid, uid, uid) == 0) {
+    if (::setgroups(0, nullptr) != 0 || ::setresgid(gid, gid, gid) != 0 ||
+        ::setresuid(uid, uid, uid) != 0) {
+      ::_exit(kCannotChangeUser);
+    }
+    // An exception must not leave the child's branch: the test framework would catch it and go on
+    // with the remaining tests in this second process.
+    std::string out;
+    int exit_status = 0;
+    try {
       out = body();
+    } catch (const std::exception& e) {
+      out = e.what();
+      exit_status = kBodyThrew;
+    } catch (...) {
+      out = "unknown exception";
+      exit_status = kBodyThrew;
     }
-    (void)!::write(pipe_fds[1], out.data(), out.size());
-    ::_exit(0);
+    ::_exit(WriteAll(pipe_fds[1], out) ? exit_status : kWriteFailed);
   }
   ::close(pipe_fds[1]);
   // The parent has closed its write end, without which read would never report the end. It drains
   // the pipe before waitpid, as a child with more output than the pipe holds would otherwise block
   // forever.
   std::string out;
+  int read_error = 0;
   char buffer[4096];
-  for (ssize_t n; (n = ::read(pipe_fds[0], buffer, sizeof buffer)) > 0;) out.append(buffer, n);
+  for (;;) {
+    const ssize_t n = ::read(pipe_fds[0], buffer, sizeof buffer);
+    if (n > 0) {
+      out.append(buffer, static_cast<std::size_t>(n));
+    } else if (n == 0) {
+      break;
+    } else if (errno != EINTR) {
+      read_error = errno;
+      break;
+    }
+  }
   ::close(pipe_fds[0]);
-  ::waitpid(child, nullptr, 0);
-  if (out.rfind('\001', 0) == 0) return std::nullopt;
+  int status = 0;
+  while (::waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) return RunAsFailure("waitpid", errno);
+  }
+  if (read_error != 0) return RunAsFailure("read", read_error);
+  if (WIFSIGNALED(status)) {
+    return "RunAs: the child was ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  const int exit_status = WEXITSTATUS(status);
+  if (exit_status == kCannotChangeUser) return std::nullopt;
+  if (exit_status == kBodyThrew) return "RunAs: the body threw: " + out;
+  if (exit_status != 0) {
+    return "RunAs: the child exited with status " + std::to_string(exit_status);
+  }
   return out;
 }
 
@@ -243,14 +305,15 @@
   // may create and rename files there whoever owns config.json, so a refusal in the rows below
   // comes from the file and not from the folder.
   auto own_folder = [](const support::TempDir& dir) {
-    ::chmod(dir.path().c_str(), 0755);
-    ::mkdir(dir.Join("home").c_str(), 0700);
-    ::chown(dir.Join("home").c_str(), kNobody, kNogroup);
+    // A step that fails is reported here, so that it is not taken for a fault of the save.
+    EXPECT_EQ(::chmod(dir.path().c_str(), 0755), 0);
+    EXPECT_EQ(::mkdir(dir.Join("home").c_str(), 0700), 0);
+    EXPECT_EQ(::chown(dir.Join("home").c_str(), kNobody, kNogroup), 0);
   };
   auto old_file = [&](const std::string& path, uid_t uid, gid_t gid, mode_t mode) {
     support::WriteFile(path, old_document);
-    ::chown(path.c_str(), uid, gid);
-    ::chmod(path.c_str(), mode);
+    EXPECT_EQ(::chown(path.c_str(), uid, gid), 0);
+    EXPECT_EQ(::chmod(path.c_str(), mode), 0);
   };
   auto untouched = [&](const support::TempDir&, const std::string& path) {
     EXPECT_EQ(support::ReadFile(path), old_document);
@@ -298,7 +361,7 @@
       {"the user's own file in a group the user may not set is replaced with the user's group",
        [&](const support::TempDir& dir, const std::string& path) {
          own_folder(dir);
-         ::chown(dir.Join("home").c_str(), kNobody, 0);
+         EXPECT_EQ(::chown(dir.Join("home").c_str(), kNobody, 0), 0);
          // Folder and file both have group 0, which the saver does not belong to once RunAs has
          // emptied its groups. The kNogroup expected below is thus the saving process's own group:
          // a lost group is accepted, a lost owner is not.
@@ -316,8 +379,8 @@
          // config.json points to loop.json and back. The save runs as root, so permissions play no
          // part in the refusal.
          own_folder(dir);
-         ::symlink("loop.json", path.c_str());
-         ::symlink("config.json", dir.Join("home/loop.json").c_str());
+         EXPECT_EQ(::symlink("loop.json", path.c_str()), 0);
+         EXPECT_EQ(::symlink("config.json", dir.Join("home/loop.json").c_str()), 0);
        },
        0, "open {path}: Too many levels of symbolic links",
        [](const support::TempDir&, const std::string& path) {
@@ -340,8 +403,10 @@
          // other.json file only through its name.
          for (const char* name :
               {".config.json.tmp-Ab12Cd", ".config.json.tmp-InUse1", ".other.json.tmp-Ab12Cd"}) {
-           ::chown(dir.Join(std::string("home/") + name).c_str(), kNobody, kNogroup);
-           ::utimensat(AT_FDCWD, dir.Join(std::string("home/") + name).c_str(), old_times, 0);
+           const std::string leftover = dir.Join(std::string("home/") + name);
+           EXPECT_EQ(::chown(leftover.c_str(), kNobody, kNogroup), 0) << name;
+           // A file that kept its present time could survive for its youth alone.
+           EXPECT_EQ(::utimensat(AT_FDCWD, leftover.c_str(), old_times, 0), 0) << name;
          }
        },
        kNobody, "",
@@ -362,7 +427,11 @@
     // Only the last row creates this file; elsewhere open gives -1. The lock belongs to this open
     // file description, so an attempt to lock the file through a separate open conflicts with it,
     // even in the forked child.
-    if (in_use >= 0) ::flock(in_use, LOCK_EX);
+    // Where the file exists, a failed open or lock would leave it without its protection.
+    EXPECT_EQ(in_use >= 0, support::FileExists(dir.Join("home/.config.json.tmp-InUse1")));
+    if (in_use >= 0) {
+      EXPECT_EQ(::flock(in_use, LOCK_EX), 0);
+    }
     auto said = RunAs(row.saver, row.saver == 0 ? 0 : kNogroup, [&] {
       DiskPersistor persistor(path);
       return persistor.Save(TextDocument("{}")).Message();
